The track list is checked far more loosely than the disc ID. For the discs whose IDs are compared with libcddb, the tests look only at the number of tracks, so a wrong start, end or audio flag would go unnoticed there. Please have those discs, the two long images and the table without the lead-out's frames byte checked track by track against the table the drive holds. Also cover a table of 98 tracks, times on either side of a second and a minute, and a track list read while the drive is becoming ready, stays unready or has no medium.

The loop over the disc ID cases sets a table of contents, compares `GetCDDBDiscID` with libcddb, and then calls `ReadTrackList`. Of that second result it examines just `TrackCount`. The case called "audio then a data track" names track 5 as data, yet the loop would pass if `ReadTrackList` reported five audio tracks, or five tracks that all start at 0.

The two long images have a similar weakness. For the mixed disc, the lines near the end check two `IsAudio` flags and the `EndLBA` of the third track, but not the minutes, seconds and frames of any entry. The 99-track image gets close attention at its last entry. The table cut before the lead-out's frames byte is likewise checked at `Entries[9]` in the lines I am extending.

In every one of these places the test already knows the right answer. It has just given the drive the starts, the lead-out and the data tracks, and the track list is a restatement of them. A track starts at its own LBA, ends where the next one starts, and the last one ends at the lead-out. So I want one check that takes the table and goes through the whole list, rather than more hand-picked entries in each test.

I write it as a free function, `ExpectTracks`, next to `FromSeconds` in the anonymous namespace. It could be a method of the fixture, but it needs neither the drive nor the drive id, and it serves these tests alone. It first asserts that `TrackCount` equals the number of starts, because the comparison of entries means little without that. It then compares the number, the audio flag and the start and end of each track, and expects `TrackNo` to be 0 in the entries after the last track.

The times need a small conversion, `MsfOf`: add 150 blocks, then divide by 4500 for minutes and by 75 for seconds, and keep the remainder as frames. LBA 0 gives 0:02:00. I do not use the transport's own conversion functions for this, since the library may share them with the code under test, and an error there would then cancel itself out.

The delicate part is the lead-out's frames byte. The table has a header of 4 bytes and 8 bytes per descriptor, so with n tracks that byte sits at offset 4 + 8n + 7. The library asks for `TocRequestLength` bytes, which is 803. With 99 tracks the offset is exactly 803, one past the last byte returned, so the frames read as 0. With 98 tracks the offset is 795 and the byte arrives.

I could give `ExpectTracks` a flag that says whether the frames are known, but each caller would then have to work out that arithmetic. Instead it takes the number of bytes the drive returns, with `TocRequestLength` as the default, and compares that number with the offset. The cut-table test passes the same 4 + 8 * 10 + 7 that it gives to `CutTransfer`. The offset of the frames byte is 91 there and only 91 bytes arrive, so the expected `EndF` is 0.

When the frames byte is absent I still check `EndM` and `EndS`, and `EndF` against 0, but I leave the last `EndLBA` alone. It is probably computed from the three time fields, which would put it a few frames before the real lead-out. That is an inference about the library, though, and a test should not turn it into a rule. The comment in the function says so.

The 99-track case shows the difference. Its lead-out is 99 * 3000 + 1234, which is LBA 298234, or 66:18:34 as a time. Today the loop sees a `TrackCount` of 99 and is satisfied. With the new check the last entry must hold 66, 18 and 0, and the 98 entries before it must each end where the next one starts. I add a 98-track case beside it with its lead-out at LBA 295234, which is 65:38:34. There `EndF` must be 34 and `EndLBA` must be 295234, so the two cases stand on either side of the limit.

An expectation that is computed can be wrong in the same way as the code it checks, so I also want literal values at the places where such arithmetic usually slips. A new test puts tracks at LBA 4349 and 4350, which are 0:59:74 and 1:00:00, and at 4424 and 4425, which are 1:00:74 and 1:01:00. The lead-out is at 359849, which is 79:59:74. The test compares the entries with these written-out times first and then passes the same list to `ExpectTracks`, so the conversion in the helper is itself held to the literals.

The other side of the track list, tested so far only with an open tray and with no medium, is its dependence on readiness. The declaration of `ReadTrackList` promises a `TrackCount` of 0 when the drive is not ready, and `MMCTestUnitReady` gives a drive that is becoming ready up to five seconds. A second new test queues sense replies in front of a three-track table and expects the full list afterwards. With three "becoming ready" replies I expect two sleeps, and with a single one none, which should follow from the readiness rule if `ReadTrackList` applies it as it stands.

The same test then makes every readiness command fail, once with "no medium" and once with "becoming ready". It expects a `TrackCount` of 0 and no command 0x43 in the log. Counting the table reads matters, because the drive still holds a good table in this test. An empty list alone would not show that the library stopped before asking for it. I do not count the readiness commands here, since that is a matter for the readiness rule itself and not for the track list.

In the disc ID loop the full check replaces the comparison of the count, but the assertion inside `ExpectTracks` makes the same comparison, so nothing is lost. In the long images and the cut table I keep the existing checks and add the full one after them. The literals there, such as the 70-minute `EndLBA`, are worth having beside a computed expectation.

Failures have to stay readable when one function serves many discs. `ExpectTracks` therefore opens a `SCOPED_TRACE` with the track number, and the loops add one with the name of the case. A wrong frame in the 98-track table is then reported with both, and not just as two unequal numbers inside a helper. Only test code is involved, so the library's results stay as they are.

@@ -38,6 +38,49 @@
     return starts;
 }
 
+struct Msf {
+    int m, s, f;
+};
+
+// An LBA as the table gives it: the 150 blocks before the program area are counted.
+Msf MsfOf(qint32 lba) {
+    const qint32 blocks = lba + 150;
+    return {blocks / 4500, blocks / 75 % 60, blocks % 75};
+}
+
+// Checks `list` against the table it was read from: tracks 1.. at `starts`, each ending where
+// the next one starts and the last at `leadOut`; the entries after them are unused. `bytes` is
+// what the drive returns at most: a lead-out frames byte beyond it reads as 0.
+void ExpectTracks(const CDDBTrackList& list, const QVector<qint32>& starts, qint32 leadOut,
+                  const QVector<int>& dataTracks = {}, int bytes = TocRequestLength) {
+    ASSERT_EQ(list.TrackCount, starts.size());
+    const bool leadOutFramesRead = bytes > 4 + 8 * starts.size() + 7;
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+        const CDDBTrack& t = list.Entries[i];
+        EXPECT_EQ(t.TrackNo, i + 1);
+        EXPECT_EQ(t.IsAudio, !dataTracks.contains(i + 1));
+        const Msf start = MsfOf(starts[i]);
+        EXPECT_EQ(t.StartM, start.m);
+        EXPECT_EQ(t.StartS, start.s);
+        EXPECT_EQ(t.StartF, start.f);
+        EXPECT_EQ(t.StartLBA, starts[i]);
+        const bool last = i + 1 == starts.size();
+        const qint32 endLBA = last ? leadOut : starts[i + 1];
+        const Msf end = MsfOf(endLBA);
+        EXPECT_EQ(t.EndM, end.m);
+        EXPECT_EQ(t.EndS, end.s);
+        if (last && !leadOutFramesRead) {
+            // The exact lead-out is not known then, so its LBA is not checked.
+            EXPECT_EQ(t.EndF, 0);
+        } else {
+            EXPECT_EQ(t.EndF, end.f);
+            EXPECT_EQ(t.EndLBA, endLBA);
+        }
+    }
+    for (int i = int(starts.size()); i < 99; ++i) EXPECT_EQ(list.Entries[i].TrackNo, 0) << i;
+}
+
 }  // namespace
 
 TEST_F(DriveTest, DiscIdsEqualLibcddbs) {
@@ -51,6 +94,7 @@
     const Case cases[] = {
         {"one track (leading zero)", {0}, 3 * 60 * 75 + 17, {}, QStringLiteral("0")},
         {"ten tracks to 45:30:10", EvenTracks(10, 20000), 45 * 4500 + 30 * 75 + 10 - 150, {}, QString()},
+        {"98 tracks (lead-out read whole)", EvenTracks(98, 3000), 98 * 3000 + 1234, {}, QString()},
         {"99 tracks", EvenTracks(99, 3000) , 99 * 3000 + 1234, {}, QString()},
         {"audio then a data track", {0, 15000, 31000, 47000, 64000}, 140000, {5}, QString()},
         {"data track first", {0, 20000, 25000}, 60000, {1}, QString()},
@@ -67,8 +111,8 @@
             ASSERT_TRUE(expected.startsWith(c.expectStart)) << c.what << " " << expected.toStdString();
         }
         EXPECT_EQ(GetCDDBDiscID(id), expected) << c.what;
-        const CDDBTrackList list = ReadTrackList(id);
-        EXPECT_EQ(list.TrackCount, c.starts.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTracks(ReadTrackList(id), c.starts, c.leadOut, c.dataTracks);
     }
     // The worked example: ten tracks, the first at 00:02:00, the lead-out at 45:30:10.
     drive->SetToc(EvenTracks(10, 20000), 45 * 4500 + 30 * 75 + 10 - 150);
@@ -114,6 +158,78 @@
     EXPECT_EQ(Hex(read.cdb), QStringLiteral("43 02 00 00 00 00 00 03 23 00"));
 }
 
+TEST_F(DriveTest, TrackListTimesRollOverAtSecondsAndMinutes) {
+    struct Point {
+        qint32 lba;
+        Msf time;
+    };
+    // The track starts and, as the last point, the lead-out.
+    const QVector<Point> points = {
+        {0, {0, 2, 0}},
+        {4349, {0, 59, 74}},
+        {4350, {1, 0, 0}},
+        {4424, {1, 0, 74}},
+        {4425, {1, 1, 0}},
+        {359849, {79, 59, 74}},
+    };
+    QVector<qint32> starts;
+    for (const Point& p : points) starts << p.lba;
+    const qint32 leadOut = starts.takeLast();
+    drive->SetToc(starts, leadOut);
+    const CDDBTrackList list = ReadTrackList(id);
+    ASSERT_EQ(list.TrackCount, starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        const CDDBTrack& t = list.Entries[i];
+        const Point& from = points[i];
+        const Point& to = points[i + 1];
+        EXPECT_EQ(t.StartM, from.time.m) << i;
+        EXPECT_EQ(t.StartS, from.time.s) << i;
+        EXPECT_EQ(t.StartF, from.time.f) << i;
+        EXPECT_EQ(t.StartLBA, from.lba) << i;
+        EXPECT_EQ(t.EndM, to.time.m) << i;
+        EXPECT_EQ(t.EndS, to.time.s) << i;
+        EXPECT_EQ(t.EndF, to.time.f) << i;
+        EXPECT_EQ(t.EndLBA, to.lba) << i;
+    }
+    // The computed expectation of the other tests agrees with the times written out here.
+    ExpectTracks(list, starts, leadOut);
+}
+
+TEST_F(DriveTest, TrackListFollowsTheReadinessRule) {
+    using testdoubles::Sense;
+    const scsi::Reply becoming = Sense(0x02, 0x04, 0x01);
+    const scsi::Reply changed = Sense(0x06, 0x28, 0x00);
+    const QVector<qint32> starts = {0, 14000, 30001};
+    drive->SetToc(starts, 52000, {3});
+    struct Case {
+        const char* what;
+        QVector<scsi::Reply> replies;  // then the responder: ready
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"ready", {}, 0},
+        {"becoming ready once", {becoming}, 0},
+        {"becoming ready three times", {becoming, becoming, becoming}, 2},
+        {"unit attention then becoming ready", {changed, becoming, becoming}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive->ClearScript();
+        drive->sleeps.clear();
+        drive->Queue(0x00, c.replies);
+        ExpectTracks(ReadTrackList(id), starts, 52000, {3});
+        EXPECT_EQ(drive->sleeps.size(), c.sleeps);
+    }
+    // No medium, or never ready: no tracks, and the table is not asked for.
+    for (const scsi::Reply& reply : {Sense(0x02, 0x3A, 0x00), becoming}) {
+        drive->ClearScript();
+        drive->log.clear();
+        drive->Always(0x00, reply);
+        EXPECT_EQ(ReadTrackList(id).TrackCount, 0) << int(reply.asc);
+        EXPECT_EQ(drive->CountOf(0x43), 0) << int(reply.asc);
+    }
+}
+
 TEST_F(DriveTest, LongImagesGiveTheirTablesAndIds) {
     // 99 audio tracks of 40 s and a lead-out 12 frames into a second, as a sparse image.
     QVector<testdoubles::ImageTrack> tracks;
@@ -134,6 +250,7 @@
     EXPECT_EQ(last.StartLBA, 98 * 3000);
     EXPECT_EQ(last.EndM * 60 + last.EndS, (sectors + 150) / 75);
     EXPECT_EQ(last.EndF, 0);
+    ExpectTracks(list, starts, qint32(sectors));
 
     // A mixed disc: audio tracks and a data track at the end, 70 minutes long.
     UseImage({{0, false}, {90000, false}, {200000, true}}, 70 * 60 * 75);
@@ -143,6 +260,7 @@
     EXPECT_TRUE(mixed.Entries[1].IsAudio);
     EXPECT_FALSE(mixed.Entries[2].IsAudio);
     EXPECT_EQ(mixed.Entries[2].EndLBA, 70 * 60 * 75);
+    ExpectTracks(mixed, {0, 90000, 200000}, 70 * 60 * 75, {3});
 }
 
 TEST_F(DriveTest, NoDiscGivesZeroId) {
@@ -239,6 +357,7 @@
     ASSERT_EQ(list.TrackCount, 10);
     EXPECT_EQ(list.Entries[9].EndF, 0);
     EXPECT_EQ(list.Entries[9].EndM * 60 + list.Entries[9].EndS, (95000 + 150) / 75);
+    ExpectTracks(list, EvenTracks(10, 9000), 95000, {}, 4 + 8 * 10 + 7);
 
     // A failed read that still returns bytes: they are read (the result is not tested), and a
     // last track of 255 stays unreadable.
